The handheld build exports LoLimitX, LoLimitY, HiLimitX and HiLimitY as clip settings, but the drawing calls ignore them. A program that keeps a border or status strip has to clip its own pixels, lines and boxes.

Please add a build option, OSTRA_CLIP_LIMITS, that is off by default. When it is 1, the handheld's pixel, line and box calls should write only inside those limits, with both ends included, and still never outside the screen. Changed limits should apply from the next call. Clearing should still cover the whole buffer, and desktop drawing and default builds must not change.

The handheld build defines LoLimitX and LoLimitY as 4, HiLimitX as 319 and HiLimitY as 239, yet the clipping code in this file compares only with ScreenWidth and ScreenHeight. onScreen does so for single pixels, walkLine uses majorLast and minorLast, and Video_DrawBoxFilled clamps to 0 and the last column or row. Setting a limit therefore has no effect on what these calls draw.

I cannot simply make the limits active. Their starting values are not the full screen, so every existing handheld program would lose columns 0 to 3 and rows 0 to 3. Changing the starting values to 0 would alter variables that programs can already read. A build option that defaults to 0 avoids both problems, and it needs no new declaration in the header, because the four limits are already exported there.

All three clipping places need the same rectangle, so I compute it in one helper, clipArea. With the option off, or on the desktop, it returns columns 0 to 319 and rows 0 to 239. With the option on it returns the limits, with the high ones capped at the last column and row. The cap matters because the limits are plain uint16_t variables and a program may store 400 in HiLimitX. The low limits need no cap, because they are unsigned, and one that is too large only makes the area empty. I treat both ends as included, since 319 and 239 are the last valid column and row. The helper reads the variables on each call, so a new limit applies to the next drawing call.

A filled box shows the difference most simply. Video_DrawBoxFilled(0, 0, 9, 9, colour) now gives left 0, right 9, top 0 and bottom 9, which is 100 pixels. With the option on and the starting limits, left and top become 4, so 36 pixels are written. Ends in reverse order still draw nothing, because raising the larger one or lowering the smaller one cannot put them back in order. Reversed limits also give an empty range.

Lines need more care, because a handheld line ends when its minor coordinate steps off the screen. It would be tempting to replace minorLast with the limit everywhere, but that would cut off lines that start outside the limits and run into them. Take a line from (0, 2) to (319, 6) with the starting limits. It steps to row 3 at column 40 and to row 4 at column 120. If leaving the limits ended the line, the step to row 3 would end it and nothing would appear. I therefore keep minorLast as the screen edge that ends the line, and use the limits only to decide which points are written. That line then draws columns 120 to 319, where today it draws all 320 columns.

The major coordinate can be narrowed directly. first and last already choose which points of the walk are visited, and the walk enters at first with the minor coordinate and error it would have reached by then. Starting at column 4 instead of column 0 therefore gives the same points as walking there and skipping the writes. On the desktop minorLast no longer takes part in the write condition, so I mark it maybe_unused to avoid a warning there.

onScreen keeps its name, and its comment now says that it also applies the limits. engine/raster.cpp fetches blend rows with Video_GetBlendRow, so it probably writes its spans itself. The option would not clip those spans, and that still has to be checked before anyone relies on the limits for filled polygons.

Tests of a default build should pass unchanged, since the rectangle is then the full screen. A handheld test built with the option should pin down the 36-pixel box, the line that enters the limits at column 120, single pixels at columns 3 and 4, and a HiLimitX of 400 that writes nothing past column 319. It should also change a limit between two calls and check that the second call uses it.

@@ -1,6 +1,7 @@
 // Pixels, colours, lines, boxes and clearing for both builds. The builds differ only in the
 // target argument, the pixel store, where a line stops, the x order of a filled box and what
-// Video_Cls clears; each difference is marked with OSTRA_DESKTOP.
+// Video_Cls clears, and in the clip limits that OSTRA_CLIP_LIMITS turns on for the handheld; each
+// difference is marked with OSTRA_DESKTOP.
 #include "primitives.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 uint16_t* back = bb;
 int32_t VScreen[ScreenHeight];
 uint16_t LoLimitX = 4, LoLimitY = 4, HiLimitX = 319, HiLimitY = 239;
+
+// Build option: 1 makes the pixel, line and box calls write only in columns LoLimitX..HiLimitX
+// and rows LoLimitY..HiLimitY. Video_Cls still clears the whole buffer.
+#ifndef OSTRA_CLIP_LIMITS
+#define OSTRA_CLIP_LIMITS 0
+#endif
 #endif
 
 int32_t ALPHA[101][64];
@@ -27,8 +34,26 @@
 
 namespace {
 
+// The columns and rows that the drawing calls may write, both ends included.
+struct ClipArea {
+    int left, top, right, bottom;
+};
+
+// The screen, or the part of it inside the clip limits when they are turned on. The limits are
+// read at each call, and high ones past the screen are cut to it.
+ClipArea clipArea() {
+#if !OSTRA_DESKTOP && OSTRA_CLIP_LIMITS
+    return {LoLimitX, LoLimitY, std::min<int>(HiLimitX, ScreenWidth - 1),
+            std::min<int>(HiLimitY, ScreenHeight - 1)};
+#else
+    return {0, 0, ScreenWidth - 1, ScreenHeight - 1};
+#endif
+}
+
+// Whether (x, y) is on the screen and inside the clip limits, if they are turned on.
 bool onScreen(int x, int y) {
-    return static_cast<unsigned>(x) < ScreenWidth && static_cast<unsigned>(y) < ScreenHeight;
+    const ClipArea clip = clipArea();
+    return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
 }
 
 // The line walk of both builds. It runs in 64 bits so that spans between any two ints (up to
@@ -49,12 +74,17 @@
     const int64_t majorSpan = major2 - major1;
     const int64_t minorSpan = std::abs(minor2 - minor1);
     const int64_t minorStep = minor1 < minor2 ? 1 : -1;
-    const int64_t majorLast = (steep ? ScreenHeight : ScreenWidth) - 1;
-    const int64_t minorLast = (steep ? ScreenWidth : ScreenHeight) - 1;
-
-    // Points k = first..last of the walk (point k lies at major1 + k) have an on-screen major.
-    const int64_t first = std::max<int64_t>(0, -major1);
-    const int64_t last = std::min(majorSpan, majorLast - major1);
+    const ClipArea clip = clipArea();
+    const int64_t majorLow = steep ? clip.top : clip.left;
+    const int64_t majorHigh = steep ? clip.bottom : clip.right;
+    const int64_t minorLow = steep ? clip.left : clip.top;
+    const int64_t minorHigh = steep ? clip.right : clip.bottom;
+    // The screen edge, not the clip limit, ends a handheld line: it may still enter the limits.
+    [[maybe_unused]] const int64_t minorLast = (steep ? ScreenWidth : ScreenHeight) - 1;
+
+    // Points k = first..last of the walk (point k lies at major1 + k) have a major in the area.
+    const int64_t first = std::max<int64_t>(0, majorLow - major1);
+    const int64_t last = std::min(majorSpan, majorHigh - major1);
     if (first > last) return;
 
     int64_t minor = minor1;
@@ -81,8 +111,9 @@
 
     for (int64_t major = major1 + first; major <= major1 + last; major++) {
         // The minor coordinate may be off the screen: anywhere along a desktop line, but on the
-        // handheld only before the first minor step.
-        if (minor >= 0 && minor <= minorLast) {
+        // handheld only before the first minor step. Outside the clip limits but on the screen
+        // it may be anywhere along the line.
+        if (minor >= minorLow && minor <= minorHigh) {
             if (steep)
                 Video_RowStart(static_cast<int>(major))[minor] = colour;
             else
@@ -221,12 +252,13 @@
     if (x1 > x2) std::swap(x1, x2);
 #endif
     // Clipped once for the whole box. Ends in reverse order stay reversed after clipping
-    // (x1 > x2 gives max(x1, 0) > min(x2, 319)), so they draw nothing: rows when y1 > y2,
-    // and columns on the handheld when x1 > x2.
-    const int left = std::max(x1, 0);
-    const int right = std::min(x2, ScreenWidth - 1);
-    const int top = std::max(y1, 0);
-    const int bottom = std::min(y2, ScreenHeight - 1);
+    // (x1 > x2 gives max(x1, clip.left) > min(x2, clip.right)), so they draw nothing: rows when
+    // y1 > y2, and columns on the handheld when x1 > x2.
+    const ClipArea clip = clipArea();
+    const int left = std::max(x1, clip.left);
+    const int right = std::min(x2, clip.right);
+    const int top = std::max(y1, clip.top);
+    const int bottom = std::min(y2, clip.bottom);
     if (left > right) return;
     for (int y = top; y <= bottom; y++)
         std::fill(Video_RowStart(y) + left, Video_RowStart(y) + right + 1, colour);
